ProfileIndex::FindValue spells out what counts as a match twice, once for small sections and once for large ones, so a later correction could reach only one of them. State the key comparison and the section's bounds once, with every lookup result unchanged.

FindValue looks a key up in one of two ways. A section with fewer than kScannedValues values is scanned directly, and any other section goes through m_valueSlots. Both paths compare the key length and then call EqualIgnoringAsciiCase on the same View, and both compute section.firstValue + section.valueCount as the upper bound. Nothing ties the two copies together. If the matching rule changed in one path only, the same key could be found in a small section and missed in a large one.

I put the upper bound in a local, valuesEnd, and the key comparison in a local lambda, hasKey, and let both paths use them. A private member function would also work, but it needs a declaration in the header, and only one other function, AddValue, makes this same key comparison. I also drop the separate length comparison. EqualIgnoringAsciiCase returns false as soon as the two sizes differ, so the extra test decides nothing, and it makes the condition look as if it guarded against something.

The two paths still differ in one way that matters: the scan visits only the section's own indices, while a number from the table has to be checked against the range. I keep that check in the table path and give it a short comment, because it is easy to mistake for a leftover. For example, take a section with firstValue 40 and valueCount 16. If the table offers number 12 with an equal hash and an equal key, the present lambda rejects it because 12 is below 40, and the new one rejects it for the same reason.

In a section with firstValue 20 and valueCount 3, where value 21 has the key "pl", looking up "PL" returns 21 before and after. Looking up "plx" gives Slots::kNone both times: today the length test fails at 2 against 3, and afterwards the size check in EqualIgnoringAsciiCase fails on the same numbers. Tests should pin down a lookup in different letter case and a miss on a longer key, each in a section below kScannedValues and in one that has reached it.

@@ -326,26 +326,24 @@
 std::uint32_t ProfileIndex::FindValue(const Section& section, std::uint32_t number,
                                       std::string_view key) const
 {
+    const std::uint32_t valuesEnd = section.firstValue + section.valueCount;
+    const auto hasKey = [&](std::uint32_t i)
+    { return EqualIgnoringAsciiCase(View(m_values[i].key), key); };
     if (section.valueCount < kScannedValues)
     {
-        for (std::uint32_t i = section.firstValue; i < section.firstValue + section.valueCount; ++i)
-        {
-            if (m_values[i].key.length == key.size() &&
-                EqualIgnoringAsciiCase(View(m_values[i].key), key))
+        for (std::uint32_t i = section.firstValue; i < valuesEnd; ++i)
+        {
+            if (hasKey(i))
             {
                 return i;
             }
         }
         return Slots::kNone;
     }
+    // The table is shared between sections: a match must also be one of this section's values.
     return m_valueSlots.Find(ValueHash(number, key),
                              [&](std::uint32_t i)
-                             {
-                                 return i >= section.firstValue &&
-                                        i < section.firstValue + section.valueCount &&
-                                        m_values[i].key.length == key.size() &&
-                                        EqualIgnoringAsciiCase(View(m_values[i].key), key);
-                             });
+                             { return i >= section.firstValue && i < valuesEnd && hasKey(i); });
 }
 
 std::uint32_t ProfileIndex::AddValue(std::uint32_t number, Span key, Span value)
